GetStableLimitMin and GetStableLimitMax each spell out the same device check and the same unit rule, and differ only in the table they read. A unit rule corrected in one getter but not the other would show the user a lower and an upper bound in different units. Keep that rule in one place for both getters, with the text they return unchanged for every device.

GetStableLimitMin and GetStableLimitMax have the same body apart from one identifier. Each compares the device with Ui::DEVICE_COUNT, reads its own table, and then picks one of three treatments. A temperature goes through native_to_rel_current, DEVICE_AMB_PRESS and DEVICE_VACUUM go through native_to_current with differential set to false, and any other device returns the stored number. The results are correct today. The weakness is that the two bounds of one window depend on two copies of the rule, and nothing in the code ties the copies together.

I move the bound check, the lookup and the conversion into one function, StableLimitForDisplay, which takes the table as a parameter. Each getter then only names its table and wraps the result in Number. The function returns a double, so building the text stays with the members, and the out-of-range case returns 0.0, which Number receives just as it does now. The table parameter is a reference to an array of Ui::DEVICE_COUNT doubles, so the compiler rejects an array of another length, whereas a plain pointer would accept it.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these two getters has a reason to know about the helper. I therefore put it in the unnamed namespace, directly above the comment on the two tables. The helper has to call the manager's unit conversions, so it takes the manager by reference. Those conversions and IsTemperatureDev are public, so no friend declaration is needed. I could also have passed in a value that was already looked up, but then each getter would keep its own bound check in front of the array access, and half of the repetition would remain.

Two inputs show that the behaviour stays the same. Device 1 is a temperature, and its entry in STABLE_LIMIT_MIN is 1. Today GetStableLimitMin passes that 1 to native_to_rel_current and wraps the result in Number. With the helper, the same 1 takes the same branch, so with Fahrenheit chosen both versions should give about 1.8, because the limit is a difference and the 32-degree offset must stay out. A device number equal to DEVICE_COUNT gives Number(0.0) today. The helper returns 0.0 for it before it indexes the array, and the getter again gives Number(0.0).

The comment about the conversion and the bound check moves with the code it describes, and a short one stays at the getters. A test should pin both getters for one device of each treatment: a temperature in a unit other than the native one, ambient pressure or vacuum in a converted unit, and humidity as stored. It should also cover a device number at DEVICE_COUNT, where both getters give 0.

@@ -31,6 +31,21 @@
     // The logged line number is this one for every caller, so the name passed in is what tells the
     // commands apart.
     log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "%s() no head support\n", what);
+}
+
+// Looks up a limit in one of the two tables below and converts it as GetStableLimit does:
+// temperatures as differences, ambient pressure and vacuum by unit, the rest as stored. The bound
+// is checked first because the device is the array index; a device beyond it gets 0.
+double StableLimitForDisplay(cSensorMgr& mgr, Ui::eDevice device, const double (&limits)[Ui::DEVICE_COUNT])
+{
+    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
+        return 0.0;
+    const double v = limits[device];
+    if (cSensorMgr::IsTemperatureDev(device))
+        return mgr.native_to_rel_current(device, v);
+    if (device == Ui::DEVICE_AMB_PRESS || device == Ui::DEVICE_VACUUM)
+        return mgr.native_to_current(device, v, false);
+    return v;
 }
 } // namespace
 
@@ -781,31 +796,15 @@
     }
 }
 
-// Looks up the native limit and converts it as GetStableLimit does: temperatures as differences,
-// ambient pressure and vacuum by unit, the rest as stored. The bound is checked first because the
-// device is the array index.
+// Both bounds go through the one conversion, so they cannot be shown in different units.
 cStringCvt cSensorMgr::GetStableLimitMin(Ui::eDevice device)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return Number(0.0);
-    const double v = STABLE_LIMIT_MIN[device];
-    if (IsTemperatureDev(device))
-        return Number(native_to_rel_current(device, v));
-    if (device == Ui::DEVICE_AMB_PRESS || device == Ui::DEVICE_VACUUM)
-        return Number(native_to_current(device, v, false));
-    return Number(v);
+    return Number(StableLimitForDisplay(*this, device, STABLE_LIMIT_MIN));
 }
 
 cStringCvt cSensorMgr::GetStableLimitMax(Ui::eDevice device)
 {
-    if (static_cast<unsigned>(device) >= Ui::DEVICE_COUNT)
-        return Number(0.0);
-    const double v = STABLE_LIMIT_MAX[device];
-    if (IsTemperatureDev(device))
-        return Number(native_to_rel_current(device, v));
-    if (device == Ui::DEVICE_AMB_PRESS || device == Ui::DEVICE_VACUUM)
-        return Number(native_to_current(device, v, false));
-    return Number(v);
+    return Number(StableLimitForDisplay(*this, device, STABLE_LIMIT_MAX));
 }
 
 // ---- Certificate, date, interval, saves ----------------------------------------------------------
